When windows 1 and 2 of a pass run beside window 3, window 3 often does work that is thrown away. If its first variability limits turn out to be inherited from an earlier window, it still simulates and analyses to the end, and is then repeated whole, statistics and estimation included. If window 1 or 2 stops, the run waits for window 3 to finish before it reports the stop. Window 3 should give up at its next phase, or next clamped week, once its work is unwanted, and inherited limits should cost only a repeat of its simulation and error analysis. Reports, records, console text and kept results must stay as a single thread leaves them.

Window 3 runs on a second thread while windows 1 and 2 run on the calling thread, and there are two situations in which its work is already known to be useless before it ends. The present code recognises both, but acts on them only after `window3.wait()` has returned, which means after window 3 has gone through all of its phases or met a stop of its own.

The first situation is inherited limits. Under variability option 1, `mark_limits_undrawn` sets RAZINF and RAZSUP to NaN before the thread starts. After the first call of `VARIHIDRO` the clamp checks whether they are still NaN, and if so sets `*sink.inherited_limits` to true. It does nothing else at that point: the simulation continues with limits that are not numbers, and `ANAPREV` then analyses forecasts that nobody will keep. Afterwards the calling thread takes the results back and calls `run_window` again for the whole window.

The second situation is a stop in window 1 or 2. The `catch` block calls `window3.wait()` immediately, but nothing tells window 3 that its results are no longer needed. The user therefore waits for the rest of its statistics, estimation, simulation and analysis before seeing a stop that the run already holds. Both costs have the same cause: the only flag shared between the two threads is a one-way flag that is read at the end.

I want a small structure, `SideWindow`, that carries information in both directions. The calling thread sets `unwanted` while window 3 is running, so that member has to be atomic. Window 3 sets `inherited_limits`, which the calling thread reads only after `wait()` has returned, so an ordinary bool remains sufficient, as it is today. The sink holds a pointer to this structure that is null for every window on the calling thread, so the checks do nothing there.

For leaving early I prefer an exception to return codes. `SIMPREV` calls the clamp through a function that returns nothing, and threading a result through it would mean changing its interface. The route for an exception already exists: `window3.wait()` hands back whatever ended the work, and the present code treats any such ending as a reason to discard window 3's results. I derive `WindowGivenUp` from `std::exception` so that it behaves like any other failure on the way out. It never leaves the thread's own work, because neither path rethrows what `wait()` returns.

The next question is how much has to be repeated when the limits are inherited. The header, `ESTAT` and `estimate_series` take no variability limits as arguments; those limits enter only through the clamp in the simulation. So the statistics, the parameters and the report text that window 3 has produced by then are already valid. That suggests splitting `run_window` into `estimate_window` and `evaluate_window`, with `run_window` calling the two in order. The order of phases within a window does not change.

With that split, the repair after inherited limits is short. I discard the records of the abandoned simulation, restore the percentile table and the variability state that windows 1 and 2 left in the split tables, and reset the checkpoint while keeping its year. Then window 3's report text joins the run report, and `evaluate_window` runs on the calling thread with `run_sink(run)`. The side report contains only the header, statistics and estimation text at that moment, because `ANAPREV` has not been reached, so the report keeps the order a single thread gives it.

The noise variances need a separate decision. The full repeat restores `run.VARRES` from the split tables, since its estimation fills window 3's columns again. The shorter repeat must not do that, or it would simulate window 3 with variances estimated for window 2. It keeps `run.VARRES` as the thread left it, which is exactly what the ordinary successful path does. The abandoned simulation may have set the benchmark variances of its first week, but the repeated walk sets the same values from the same statistics.

Consider an example with option 1, a `series_count` of 2 and a first week whose sample gives no limits. Today window 3 makes two `ESTAT` calls, two `estimate_series` calls, a complete simulation and one `ANAPREV` on the thread, then does all of it once more, so four statistics and four estimation calls in total. With the new behaviour the thread makes two of each and leaves at the first clamp call with RAZINF and RAZSUP still NaN. The calling thread then performs one complete simulation and one analysis, starting from the limits of window 2.

As a second example, suppose window 1 stops while window 3 is inside `ESTAT` for series 1, again with two series. Today window 3 goes on to series 2, both estimations, the simulation and the analysis before the stop can propagate. With the new behaviour `unwanted` becomes true before the wait, the check ahead of the second `ESTAT` throws, and the stop is rethrown after the rest of that one phase.

There is a limit to how quickly window 3 reacts. I check before each series' statistics, before each series' estimation, before the simulation, before the analysis, and at every call of the clamp. The clamp belongs to variability option 1, so under the other options a simulation in progress probably runs to its end before the next check. Interrupting it from inside would need a change to the simulation itself, and that is more than this problem justifies.

A genuine stop on window 3's thread, such as a week of zero variance, keeps its present treatment. The whole window runs again after window 2, so that the stop and its report lines come where a single thread meets them. That is why I test `inherited_limits` first and the exception second: giving up on inherited limits also ends the thread with an exception, and testing the exception first would send it down the full repeat. The interface comment probably describes both cases as window 3 running again, which now holds in full only for a genuine stop and for inherited limits means the part that uses them.

Lifetimes and ordering need some care. `SideWindow` has to be declared before the `SideTask`, so that it outlives the thread if anything unwinds. Resetting the checkpoint moves into the shared helper, so it also happens when window 1 or 2 stops; the exception is rethrown there, and clearing a half-made checkpoint is harmless. On that path window 3's report is closed and its text forgotten, as now.

A test should compare a run on two threads with a run on one for a case whose first-week ratio sample is empty, checking the run report, the records of PREVT.DAT, `VARRES`, the limits and the checkpoint. A second should make window 1 or 2 stop and check that the report and records match the single-threaded run. A third should use a history in which only window 3 stops, to confirm that the full repeat still applies. None of them should measure time, because how far window 3 gets before it sees `unwanted` depends on scheduling.

@@ -1,7 +1,9 @@
 #include "driver/pass_windows.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -21,18 +23,37 @@
 
 const char* const kWindowNames[kWindows] = {"Primeira Metade", "Segunda Metade ", "Serie Total    "};
 
+// What window 3 on its own thread and the calling thread tell each other.
+// The calling thread sets `unwanted` when window 1 or 2 has stopped: nothing
+// of window 3 will be kept. Window 3 sets `inherited_limits` when the first
+// variability limits it draws are still those it found (the simulation's
+// limits keep the last ones drawn where a sample gives none); it is read
+// once the thread has ended.
+struct SideWindow {
+  std::atomic<bool> unwanted{false};
+  bool inherited_limits = false;
+};
+
+// Ends window 3 on its thread as soon as its work is known to be of no use.
+// It goes no further than the wait for that thread.
+struct WindowGivenUp : std::exception {
+  const char* what() const noexcept override { return "window 3 given up on its thread"; }
+};
+
 // Where the phases of a window write what the windows of a pass share.
-// `inherited_limits`, when given, is set when the first variability limits
-// the window draws are still those it found (the simulation's limits keep
-// the last ones drawn where a sample gives none).
+// `side` is given only for a window on a thread of its own.
 struct WindowSink {
   OutputFile& report;
   std::ostream& console;
   NoiseVariances& VARRES;
   PercentileTable& percentiles;
   VariabilityState& variability;
-  bool* inherited_limits = nullptr;
+  SideWindow* side = nullptr;
 };
+
+void give_up_if_unwanted(const WindowSink& sink) {
+  if (sink.side && sink.side->unwanted) throw WindowGivenUp();
+}
 
 WindowSink run_sink(Run& run) {
   return {run.run_report, run.console, run.VARRES, run.percentiles, run.variability};
@@ -64,6 +85,14 @@
 }
 
 bool limits_undrawn(const RatioLimits& limits) { return std::isnan(limits.RAZINF) || std::isnan(limits.RAZSUP); }
+
+// After the first draw of a window on its own thread: without limits of its
+// own it needs those of the window before, which that thread does not have.
+void give_up_if_inherited(const WindowSink& sink) {
+  if (!sink.side || !limits_undrawn(sink.variability.limits)) return;
+  sink.side->inherited_limits = true;
+  throw WindowGivenUp();
+}
 
 // SIMPREV of the models of window c over `eval`, with the variability
 // check's clamp (option 1, on the display flows `flows`) and the percentile
@@ -79,8 +108,9 @@
   const SimulationLimitOutputs limit_outputs{sink.variability.samples, samples_built, week_bands,
                                              sink.variability.limits};
   const SimulationClamp clamp = [&](int, int Y, int t, ModelValues& D) {
+    give_up_if_unwanted(sink);
     VARIHIDRO(limit_inputs, eval, Y, t, D, limit_outputs);
-    if (first_draw && sink.inherited_limits && limits_undrawn(sink.variability.limits)) *sink.inherited_limits = true;
+    if (first_draw) give_up_if_inherited(sink);
     first_draw = false;
   };
   const auto read_percentiles = [&run, &sink] {
@@ -92,41 +122,80 @@
   SIMPREV(in, c, eval, {sink.VARRES, run.simulation, records, checkpoint}, read_percentiles, clamp);
 }
 
-void run_window(Run& run, const WindowSink& sink, const SeriesTable& flows, int c, WalkCheckpoint& checkpoint) {
+// The first part of window c, which no variability limit enters: its header,
+// and the statistics and estimation of every series.
+void estimate_window(Run& run, const WindowSink& sink, int c) {
   write_window_header(run, sink.report, c);
   for (int s = 1; s <= run.series_count; ++s) {
+    give_up_if_unwanted(sink);
     ESTAT(series_window(run, s, c), run.series_title(s), run.stats(s, c), sink.report);
   }
-  for (int s = 1; s <= run.series_count; ++s) estimate_series(run, sink, s, c);
+  for (int s = 1; s <= run.series_count; ++s) {
+    give_up_if_unwanted(sink);
+    estimate_series(run, sink, s, c);
+  }
+}
+
+// The second part of window c: the simulation of the models that the first
+// part estimated, and the error analysis of its records.
+void evaluate_window(Run& run, const WindowSink& sink, const SeriesTable& flows, int c, WalkCheckpoint& checkpoint) {
+  give_up_if_unwanted(sink);
   // Models of the first half forecast the second and those of the second the
   // first, both through PREVP.DAT; those of the whole history forecast it
   // through PREVT.DAT.
   const Window& eval = run.JANELA(c == 1 ? 2 : c == 2 ? 1 : 3);
   RecordFile& records = c == kWindows ? run.total_records : run.half_records;
   simulate_window(run, sink, flows, c, eval, records, c == kWindows ? &checkpoint : nullptr);
+  give_up_if_unwanted(sink);
   ANAPREV(evaluation_inputs(run), c, eval, records, run.errors, sink.report);
 }
 
-// The tables that windows 1 and 2 left, back in the run in place of window
-// 3's, and window 3's records forgotten: the run as a single thread leaves
-// it after window 2.
-void take_back_window3(Run& run) {
-  WindowSplitTables& side = *run.window_split;
-  side.report.close();
+void run_window(Run& run, const WindowSink& sink, const SeriesTable& flows, int c, WalkCheckpoint& checkpoint) {
+  estimate_window(run, sink, c);
+  evaluate_window(run, sink, flows, c, checkpoint);
+}
+
+// What window 3's simulation left, undone: its records and checkpoint
+// forgotten, and the percentile table and variability state of windows 1 and
+// 2 back in the run.
+void take_back_simulation(Run& run, WalkCheckpoint& checkpoint) {
+  const WindowSplitTables& side = *run.window_split;
   run.total_records.discard();
-  run.VARRES = side.VARRES;
   run.percentiles = side.percentiles;
   run.variability = side.variability;
+  const int year = checkpoint.year;
+  checkpoint = WalkCheckpoint{};
+  checkpoint.year = year;
+}
+
+// The same for the whole of window 3, its report text and noise variances
+// included: the run as a single thread leaves it after window 2.
+void take_back_window3(Run& run, WalkCheckpoint& checkpoint) {
+  take_back_simulation(run, checkpoint);
+  run.window_split->report.close();
+  run.VARRES = run.window_split->VARRES;
+}
+
+// Window 3's part of the run report, after that of window 2.
+void join_window3_report(Run& run) {
+  run.window_split->report.move_text_to(run.run_report);
+  run.window_split->report.close();
 }
 
 // Window 3 once more on the calling thread, after windows 1 and 2: what a
 // single thread does.
 void run_window3_in_order(Run& run, const SeriesTable& flows, WalkCheckpoint& checkpoint) {
-  take_back_window3(run);
-  const int year = checkpoint.year;
-  checkpoint = WalkCheckpoint{};
-  checkpoint.year = year;
+  take_back_window3(run, checkpoint);
   run_window(run, run_sink(run), flows, kWindows, checkpoint);
+}
+
+// The second part of window 3 on the calling thread, from the limits that
+// window 2 left; the statistics, parameters, noise variances and report text
+// of its first part, made on its own thread, stand as they are.
+void finish_window3_in_order(Run& run, const SeriesTable& flows, WalkCheckpoint& checkpoint) {
+  take_back_simulation(run, checkpoint);
+  join_window3_report(run);
+  evaluate_window(run, run_sink(run), flows, kWindows, checkpoint);
 }
 
 // Windows 1 and 2 here, window 3 on a second thread (see the header).
@@ -139,24 +208,31 @@
   side.report.open_in_memory();
   side.console.str("");
   if (run.CASO.variability_option == 1) mark_limits_undrawn(run.variability.limits);
-  bool inherited_limits = false;
+  SideWindow side_window;
   const WindowSink first_two{run.run_report, run.console, side.VARRES, side.percentiles, side.variability};
-  const WindowSink third{side.report, side.console, run.VARRES, run.percentiles, run.variability, &inherited_limits};
+  const WindowSink third{side.report, side.console, run.VARRES, run.percentiles, run.variability, &side_window};
   SideTask window3([&] { run_window(run, third, flows, kWindows, checkpoint); });
   try {
     run_window(run, first_two, flows, 1, checkpoint);
     run_window(run, first_two, flows, 2, checkpoint);
   } catch (...) {
+    side_window.unwanted = true;
     window3.wait();
-    take_back_window3(run);
+    take_back_window3(run, checkpoint);
     throw;
   }
-  if (window3.wait() || inherited_limits) {
+  const bool stopped = window3.wait() != nullptr;
+  // Inherited limits end the thread early too, but leave the first part of
+  // the window good; any other end calls for the whole window again.
+  if (side_window.inherited_limits) {
+    finish_window3_in_order(run, flows, checkpoint);
+    return;
+  }
+  if (stopped) {
     run_window3_in_order(run, flows, checkpoint);
     return;
   }
-  side.report.move_text_to(run.run_report);
-  side.report.close();
+  join_window3_report(run);
   run.console << side.console.str();
 }
 
